A cart's hanging weight goes down only when its entry has both a pulley point and a cord line to the weight. If either is left out, the cart still travels but the weight hangs still, which contradicts the experiment. The weight should sink by the cart's travelled distance whenever a hanging weight is assigned, so scenes can omit the pulley or the drawn cord.

DrawCords does two jobs: it draws the cord lines, and it places the hanging weight at initialWeightLocalPos plus a drop derived from traveledDistance. The placing comes behind two early returns. The first leaves when pulleyPoint is empty, the second when cableToWeight or the weight is empty. Both guards make sense for a line that needs two ends, but the weight's position depends on neither the pulley nor a LineRenderer. A missing visual part therefore stops the physical motion. The cart does not have this restriction, because the program lets it run along its own forward direction when no pulley point is assigned.

Take a weight that starts at local (0, 2, 0) under an unrotated parent scaled by 2, with a travelledDistance of 1. With a pulley point and a weight cord, the world drop of 1 becomes a local drop of 0.5, and the weight goes to (0, 1.5, 0). With cableToWeight empty, the present lines return before SetLocalPosition, so the weight stays at (0, 2, 0). The same happens with pulleyPoint empty. Under the new lines all three setups give (0, 1.5, 0), and the fully wired one gets the result it gets today because the arithmetic is the same.

I move the placement into a helper, PlaceWeight, in the unnamed namespace next to UnitOrZero, and DrawCords calls it before the pulley check, guarded only by the weight itself. A free function suits this because CarSetup and the members the helper reads are public, so the class declaration does not have to change. Moving the weight in the step that advances the cart looks tempting, but a reset would then probably need its own handling. Placing the weight from its start and the total distance also keeps the useful property that a repeated call within a frame changes nothing.

The order inside DrawCords matters. The lower end of the weight cord is read through weight->TransformPoint, so the weight has to be in place before that point is set. Calling PlaceWeight at the top satisfies this, and the existing comment about the cord trailing one frame behind stays true. The comment above DrawCords needs new wording, since it should now say that the weight does not depend on the pulley or the cords. One consequence is that a weight without a cord is now held at its computed place on every call, as corded weights already are. An entry added after the starts have been recorded would use a default start position, which is probably not done in practice but is worth checking.

A test should run one entry without cableToWeight and one without pulleyPoint, and expect each weight to have dropped by traveledDistance in world units, including under a scaled parent. It should also check that a reset returns those weights to their starts, and that a fully wired entry still has its cord ending at the weight's attach point.

@@ -29,6 +29,21 @@
 // point gets no direction instead of a NaN.
 Vector3 UnitOrZero(Vector3 v) {
     return v.magnitude() > kTiny ? v.normalized() : Vector3::zero();
+}
+
+// The weight is placed from its start and the total distance, not shifted from its present place,
+// so calling this more than once in a frame changes nothing.
+void PlaceWeight(const NewtonSecondLawCarMover::CarSetup& setup, Transform& weight) {
+    Vector3 drop = setup.localDownDirection;
+    if (const Transform* parent = weight.parent()) {
+        // The drop is a world distance, and InverseTransformVector takes the parent's scale into
+        // account: under a parent scaled by 2, a travel of 1 becomes a local drop of 0.5.
+        drop = parent->InverseTransformVector(UnitOrZero(parent->TransformDirection(drop)) *
+                                              setup.traveledDistance);
+    } else {
+        drop = UnitOrZero(drop) * setup.traveledDistance;
+    }
+    weight.SetLocalPosition(setup.initialWeightLocalPos + drop);
 }
 
 }  // namespace
@@ -177,13 +192,13 @@
     }
 }
 
-// Moves the weight as well as drawing the lines. The weight is placed from its start and the total
-// distance, not shifted from its present place, so calling this more than once in a frame changes
-// nothing.
+// Moves the weight as well as drawing the lines. The weight needs neither the pulley nor a cord, so
+// it sinks with its cart even when those are left out; only the lines depend on them.
 void NewtonSecondLawCarMover::DrawCords(CarSetup& setup) {
     const Transform* car = setup.car.Get();
     const Transform* pulley = setup.pulleyPoint.Get();
     Transform* weight = setup.hangingWeight.Get();
+    if (weight != nullptr) PlaceWeight(setup, *weight);
     if (pulley == nullptr) return;
     const Vector3 pulleyEnd = pulley->TransformPoint(setup.pulleyAttachOffset);
     if (engine::LineRenderer* cord = setup.cableToPulley.Get(); cord != nullptr && car != nullptr) {
@@ -194,17 +209,6 @@
     }
     engine::LineRenderer* cord = setup.cableToWeight.Get();
     if (cord == nullptr || weight == nullptr) return;
-    const Transform* parent = weight->parent();
-    Vector3 drop = setup.localDownDirection;
-    if (parent != nullptr) {
-        // The drop is a world distance, and InverseTransformVector takes the parent's scale into
-        // account: under a parent scaled by 2, a travel of 1 becomes a local drop of 0.5.
-        drop = parent->InverseTransformVector(UnitOrZero(parent->TransformDirection(drop)) *
-                                              setup.traveledDistance);
-    } else {
-        drop = UnitOrZero(drop) * setup.traveledDistance;
-    }
-    weight->SetLocalPosition(setup.initialWeightLocalPos + drop);
     cord->useWorldSpace = true;
     cord->SetPositionCount(2);
     // Set after the weight has been moved; earlier, the cord's lower end would trail one frame
